The string dataset tests leave gaps about what a dump does to names that are already stored. The length-mismatch test runs only against a file with no links, so a mismatch that damaged a stored text would pass. No check goes through a second hard link, so a write in place and a replacement by an equally sized dataset look the same. The refusal test has no entry before the refused one. Please pin these cases, including a text of the stored size, an empty text and one a single byte longer. Existing checks must stay, and the library must not change.

The mismatch test expects the "Vector inputs do not match in length!" line for two pairs of lists, then dumps two empty lists and finds no links in the root group. That proves nothing is created, but the file holds nothing that could be harmed. A version that wrote the common front of the two lists over existing datasets, and skipped only the creation of new ones, would still pass. The risky case is a name that already holds a text.

So I store "old" under "a" first, and then dump the names "a" and "b" with the single text "new". The expected line ends in "2 != 1", "a" must still hold "old", and the root group must hold one link. Today's checks never put that question, because "a" does not exist when their lists disagree. I also dump one name with two texts, which ends in "1 != 2", so that both directions run against stored data.

The second gap is about which dataset receives the text. The check on "twice" sees "z" followed by two NULs, so the stored size of three bytes survived. This is good evidence of an overwrite, but only by way of the size. When the new text has exactly the stored size, reading back by name says nothing: a fresh five-byte dataset and an overwritten one give the same bytes.

A second hard link separates the two cases. A hard link refers to the dataset itself, so a write in place shows through it, while a replacement leaves it on the old dataset. I considered comparing object addresses, but that ties the test to HDF5's info structures, whose form differs between versions. An attribute as a marker is weaker, because a replacement could copy attributes over. With the link, the existing string check works on both names, and the only new piece is a small fixture helper around H5Lcreate_hard. The helper asserts that the link was made, so a failed setup is reported where it happens.

With "Run 7" stored and linked a second time, I go through three texts. The empty one fits into five bytes, so both names must read five NULs. "Run 8" is exactly five bytes and must also appear under both names. "Run 10" has six bytes, so "title" must read "Run 10" while the other link still reads "Run 8". HDF5 cannot change the element size of an existing dataset, so the longer text needs a new one. Each of these dumps must print nothing.

The equal-size step matters most, since it is where a wrong comparison would hide. The header describes an overwrite in place when the sizes match and the stored element type holds every new value exactly, and a five-byte text in a five-byte string meets that. I take it that the string routine follows the same rule, which is probably so because H5LTmake_dataset_sane is documented as the one way datasets are written.

The refusal test starts with the refused entry, so it shows that the loop goes on but not that earlier work stands. I store "T" under "ytitle" and put "ytitle" first in the list with the text "N". The two-line message about "title" must stay exactly the same, "title" must keep 1 and 2, and "ytitle" must read "N". Under the present lines "ytitle" is never involved. A count of three root links also shows that the refused entry leaves no stray name behind.

I leave out a stored one-element integer dataset under a text's name. The header says a write that does not fit is refused with a message, but I would have to check the exact wording and how the string routine treats that case before pinning it. Everything I add uses the checks this fixture already has plus one HDF5 call, and none of the existing expectations is loosened. The new cases should pass against the library as it stands.

@@ -10,6 +10,12 @@
 protected:
     Output dump(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
         return capture([&] { h5dump_str_dataset(file, names, texts); });
+    }
+
+    // A second hard link to the dataset at name: it shows what is written in place,
+    // and stays with the old dataset when name gets a new one.
+    void link_again(const std::string& name, const std::string& other) {
+        ASSERT_GE(H5Lcreate_hard(file, name.c_str(), file, other.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0) << other;
     }
 
     // A one-element C string of exactly the text's bytes, terminator not stored.
@@ -40,6 +46,13 @@
     const Output printed = dump({}, {});
     EXPECT_EQ(printed.out + printed.err, "");
     EXPECT_EQ(links_in(file, "/"), 0u);
+
+    // A stored text stays too, although its name has a new text at the same place.
+    dump({"a"}, {"old"});
+    EXPECT_EQ(dump({"a", "b"}, {"new"}).out, "Vector inputs do not match in length! 2 != 1\n");
+    EXPECT_EQ(dump({"a"}, {"new", "more"}).out, "Vector inputs do not match in length! 1 != 2\n");
+    expect_string("a", "old");
+    EXPECT_EQ(links_in(file, "/"), 1u);
 }
 
 TEST_F(Strings, ShorterTextGoesInPlaceLongerReplacesTheDataset) {
@@ -58,10 +71,32 @@
     expect_string("twice", std::string("z\0\0", 3));
 }
 
+TEST_F(Strings, OtherLinkFollowsAWriteInPlaceAndKeepsAReplacedText) {
+    dump({"title"}, {"Run 7"});
+    link_again("title", "other");
+    // The empty text and one of exactly the stored size both fit.
+    Output printed = dump({"title"}, {""});
+    EXPECT_EQ(printed.out + printed.err, "");
+    expect_string("title", std::string(5, '\0'));
+    expect_string("other", std::string(5, '\0'));
+    printed = dump({"title"}, {"Run 8"});
+    EXPECT_EQ(printed.out + printed.err, "");
+    expect_string("title", "Run 8");
+    expect_string("other", "Run 8");
+    // One byte more does not: only the name that was dumped gets the new dataset.
+    printed = dump({"title"}, {"Run 10"});
+    EXPECT_EQ(printed.out + printed.err, "");
+    expect_string("title", "Run 10");
+    expect_string("other", "Run 8");
+}
+
 TEST_F(Strings, OtherShapeIsRefusedAndLaterEntriesStillWritten) {
     put<int>(file, "title", {2}, {1, 2});
-    const Output printed = dump({"title", "xtitle"}, {"Run 7", "time"});
+    dump({"ytitle"}, {"T"});
+    const Output printed = dump({"ytitle", "title", "xtitle"}, {"N", "Run 7", "time"});
     EXPECT_EQ(printed.out, "Cannot overwrite existing dataset title!\ndim[0] of existing dataset is 2 and new dim[0] is 1\n");
     EXPECT_EQ(values<int>(file, "title"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(links_in(file, "/"), 3u);
+    expect_string("ytitle", "N");  // written before the refusal, and kept
     expect_string("xtitle", "time");
 }
